Rendering a nested view into a texture without `fit` puts its clipping in the wrong place. A view with `ClipChildren` is drawn at its own frame in the texture, but its clip rectangle is still moved by the offsets of the ancestors it has in the window. Its content and children are therefore cut off or disappear. The clip should line up with what is drawn. While such a render runs, window conversions for the rendered view and its descendants should be relative to the texture. On-screen drawing and rendering with `fit` must stay as they are.

The clip in `Draw` is absolute. It takes the frame origin, which is in the parent's space, and passes it through `ConvertPointToWindow`, which adds `a->frame` for every ancestor up to the top of the tree. On screen this is right, because the ancestors have been drawn on the way down and their offsets are part of where the view ends up.

`RenderToTexture` without `fit` breaks that assumption. The else branch calls `Draw(*g)` directly on this view, so no ancestor has contributed its translation and the view lands in the texture at its own `frame.x` and `frame.y`. The `parent` pointer is still set, however, so the conversion keeps adding the offsets of ancestors that take no part in the drawing. The `fit` branch does not have this problem: it detaches the view and puts `savedParent` back afterwards, so the walk ends at the view itself.

Take a panel at (100,50) directly under a root at (0,0), and in it a clipping view with frame (10,10,80,40). Rendered without `fit`, the view covers x from 10 to 90 and y from 10 to 50 of the texture. Today its clip starts at (110,60), which is entirely outside that area, so its content and children vanish. A clipping child at (5,5) inside the view gets a clip origin of (115,65) instead of (15,15). With the walk ending at the rendered view, the two origins become (10,10) and (15,15), which is where the pixels go.

The obvious remedy is to clear `parent` in the else branch as well. I don't want that, because without `fit` the frame is the real one and is not restored afterwards. If a pending layout runs during the draw and resizes the view, the view has to mark its parent's layout, and with `parent` null that mark would be silently lost. So I leave the tree intact and only change where the coordinate walk ends. A file-wide pointer, `g_textureRoot`, names the view being rendered, in the same manner as `g_hovered`, and `AncestorInTarget` returns null once the walk reaches it.

I put the stop in the conversions and not only in the clip code of `Draw`, because other views convert points themselves. `MQArtNetLogView`, for instance, calls `ConvertPointToWindow` on its parent view, probably for a clip of its own, and it would go wrong in the same way. `ConvertPointFromWindow` gets the same stop so that the two functions remain inverses of each other while a texture is being drawn. The offsets are still added and subtracted one ancestor at a time in the same order, so float results on screen do not change.

The pointer must not outlive the render. If it stayed set after an exception from a layout or a draw, later on-screen conversions below that view would come out short. A small scope object, `TextureRootScope`, therefore sets it and restores the previous value in its destructor. Restoring the previous value instead of null also covers a view that renders another view into a texture while it is itself being rendered.

Some cases need no special treatment. A view without a parent has no ancestor offsets, so its result is the same as before. A view outside the rendered subtree never meets `g_textureRoot` and still walks to the top. Outside a render the pointer is null, and no view in the walk equals null, so the loops behave as they do now. The comments on the clip and on the conversions have to mention the texture case, since "every ancestor" stops being true there.

A test should nest a view whose `DrawContent` records `ConvertPointToWindow` of its frame origin under a panel at (100,50). It should expect (10,10) during a render without `fit` and (110,60) again once the call has returned. A second check with a clipping view and a coloured child would confirm that the child's pixels reach the texture. That one probably belongs with the GL tests, which already exercise `RenderToTexture` with `fit`.

@@ -29,6 +29,27 @@
 
 // Holds no reference to the view; the destructor clears it so the pointer never outlives its view.
 GUIView* g_hovered = nullptr;
+
+// The view that RenderToTexture is drawing at its own frame, or null. Its ancestors take no part in
+// that drawing, so their offsets must not count in it.
+const GUIView* g_textureRoot = nullptr;
+
+// Sets the texture root for one drawing. The previous one comes back at the end, also when the
+// drawing throws or runs inside another one.
+struct TextureRootScope {
+    explicit TextureRootScope(const GUIView* view) : previous(g_textureRoot) { g_textureRoot = view; }
+    ~TextureRootScope() { g_textureRoot = previous; }
+    TextureRootScope(const TextureRootScope&) = delete;
+    TextureRootScope& operator=(const TextureRootScope&) = delete;
+
+    const GUIView* const previous;
+};
+
+// The parent whose origin counts in the view's place in the window or texture; null at the top of
+// the tree and at the texture root.
+const GUIView* AncestorInTarget(const GUIView* view) {
+    return view == g_textureRoot ? nullptr : view->GetParent();
+}
 
 // The gloss gradient's two ends: white at 5% alpha, and fully transparent.
 const Color kGlossWhite(1, 1, 1, 0.05f);
@@ -346,8 +367,9 @@
             g.FillRect(frame, fill);
     }
 
-    // The clip is in window coordinates. The frame origin is in the parent's space, so every
-    // ancestor's offset is added first. The int casts truncate the fractions.
+    // The clip is in the coordinates of the window, or of the texture being drawn into. The frame
+    // origin is in the parent's space, so the offset of every ancestor that takes part in the
+    // drawing is added first. The int casts truncate the fractions.
     if (HasFlag(ClipChildren)) {
         GUIPoint origin = ConvertPointToWindow(GUIPoint(frame.x, frame.y));
         g.PushClipRectAbsolute(Rectangle<int>(static_cast<int>(origin.x), static_cast<int>(origin.y),
@@ -462,9 +484,11 @@
 
 // Only the ancestors' origins are subtracted, so the result is in this view's frame space.
 // Example: a parent at (10,5) under a root at (0,0) turns the window point (30,30) into (20,25).
+// While RenderToTexture draws this view or an ancestor of it, the texture stands in for the window
+// in both directions: the ancestors of the rendered view are left out.
 GUIPoint GUIView::ConvertPointFromWindow(const GUIPoint& p) const {
     GUIPoint r = p;
-    for (const GUIView* a = parent; a; a = a->parent) {
+    for (const GUIView* a = AncestorInTarget(this); a; a = AncestorInTarget(a)) {
         r.x -= a->frame.x;
         r.y -= a->frame.y;
     }
@@ -473,7 +497,7 @@
 
 GUIPoint GUIView::ConvertPointToWindow(const GUIPoint& p) const {
     GUIPoint r = p;
-    for (const GUIView* a = parent; a; a = a->parent) {
+    for (const GUIView* a = AncestorInTarget(this); a; a = AncestorInTarget(a)) {
         r.x += a->frame.x;
         r.y += a->frame.y;
     }
@@ -538,6 +562,10 @@
         }
         parent = savedParent;
     } else {
+        // The view is drawn at its own frame without its ancestors' offsets, so the clips must
+        // leave them out too. The parent stays set: a layout that runs in this drawing may resize
+        // the view for good, and the parent's layout has to be marked then.
+        const TextureRootScope rootScope(this);
         Draw(*g);
     }
 
